Taking something up with the pointer, or taking a record off the carried list, can run out of memory halfway. When that happens today the list may be left holding empty entries, records disappear with their references never given back, and the earlier carry can be lost although nothing new was taken up. The next call that walks the list may then crash. When memory runs out in Add, AddItem, AddClip, Clear or Remove, the exception should still reach the caller, but the carried and deferred records, their references and the batch flag should stay as they were before the call.

The carried list has four steps that allocate: making a record, growing the carried vector, growing the deferred vector and growing the local vector kept in MoveToDeferred. Each of them can throw std::bad_alloc, and at present each sits in the middle of work that has already changed something. The code is correct as long as every allocation succeeds. I want a failed allocation to leave the lists as the caller last knew them.

NewCarried shows the smallest case. It makes the record, calls IncRef on the item and the clip, and only then calls push_back. If push_back throws, the unique_ptr destroys the record, but CarriedItem has no destructor that gives the references back. The comment above the function already warns that destroying a record anywhere but in FreeDeferred leaks them, and this path does exactly that.

MoveToDeferred is worse, because it empties the carried vector one pointer at a time. Suppose A, B and C are carried and Remove is called for B. A is moved into the local vector kept, then B's render is dropped, then B is pushed to deferred. If that push has to grow the vector and fails, carried holds an empty pointer followed by B and C, while kept is destroyed on the way out and takes A's record with it. Count still answers 3, Get(0) answers null although the header promises a record for a valid index, and the next Add for a non-null item dereferences the empty pointer in its duplicate check.

AddItem and AddClip add a third problem. They clear the batch flag, call Clear, and only afterwards make the new record. With A carried as a batch and AddItem called for D, a failure while making D's record leaves A deferred, nothing carried and the flag off. This failure point is reached on every such call: Clear assigns an empty kept vector to carried, so the push_back in NewCarried normally has to allocate again.

The flag matters as much as the records. The drop code asks IsBatch to decide whether a carry ends on a left click or on the release of the button. If a failed take-up cleared the flag but kept the items, the user would still be carrying them with a different rule for dropping them. So the flag has to change only once the allocations have succeeded.

The remedy is to do everything that can run out of memory first and to change the lists afterwards. MakeRoom reserves space in one of the vectors, and a push_back into reserved space does not allocate. PrepareRecord makes the record and room for it in carried without taking any reference, so a prepared record can be destroyed without a leak. Carry then appends it and takes the references, with the append before the IncRef calls.

In MoveToDeferred I count the picked records, reserve room for them in deferred, release their renders while they are all still in carried, and move the pointers last. The kept vector goes away, because the records that stay can be shifted down inside carried. That removes one allocation entirely and keeps the capacity of carried. In the example with B, a failed reservation now leaves A, B and C carried, deferred unchanged and B's render still in place, because the reservation comes before DropRender.

The in-place shift needs some care. The slot at index kept is either the record itself or one whose pointer has already been moved away, so assigning to it never destroys a live record. When it is the record itself I skip the assignment. Order is preserved: removing B leaves A at index 0 and C at index 1, and B is appended to the end of deferred, as now. The resize at the end only shrinks the vector, and the slots it drops are all empty pointers.

Releasing all the renders before the first move has a second benefit. ReleaseRender is virtual, and I cannot rule out from this code that an override throws or looks at the list. At present such a call could find empty pointers left by records handled earlier in the same loop. With the new order it finds a complete list, and if it throws, every record is still carried with its references intact. Renders that were already released stay released in that case, and AddItem and AddClip have then already cleared the flag, so the full guarantee is about memory only.

AddItem and AddClip share the same sequence, so I put it in one helper, CarryOnly. It prepares the new record when there is something to carry, reserves room in deferred for every carried record, clears the flag, defers the old records and appends the new one. The capacity reserved in carried survives the deferral because MoveToDeferred no longer replaces the vector. For D with A carried, a failure in any of those allocations leaves Count at 1, A at index 0 and the flag on. On success Count is 1 with D at index 0, as it is today.

A null argument still has to drop the old records, clear the flag and return null, so CarryOnly skips only the preparation and the final append. An item that is already carried is also still safe: its old record moves to deferred with its reference, and the new record takes another one. Add keeps its rules too. It clears the flag even for a null item or a duplicate, but when there is a record to make, it makes it before the flag changes.

I considered catching the exception and rolling back. That would need code to move records back into their old positions, and a render that was already released could not be restored that way. A destructor on CarriedItem would close the reference leak, but it belongs to the header and would do nothing about the empty pointers or the lost carry. Swallowing the error and returning null is also wrong, because null already means a null argument or an item that is already carried, and the grid code simply skips SetSource when it gets null.

One detail in MakeRoom is deliberate. Reserving exactly the size needed could make a series of single Remove calls reallocate deferred each time, since reserve need not grow geometrically the way push_back does. Taking the larger of the wanted size and twice the capacity keeps the usual growth. When the room is already there, MakeRoom does nothing, so the second call from MoveToDeferred after CarryOnly costs only a comparison.

Tests should pin the ordinary results first: A, B and C with B removed gives Count 2, DeferredCount 1 and the order A, C, and a record's address stays the same while it is carried. The failure paths need an allocation that fails on demand, probably through a replaced operator new in a test program of its own. With each allocation of AddItem failing in turn, the test should check Count, DeferredCount, IsBatch and the item's reference count against their values before the call. The comment on the flag's lifetime also has to mention this exception, since a call that runs out of memory no longer ends the batch.

@@ -14,6 +14,8 @@
 
 // Records are held by pointer, so a CarriedItem address handed out stays valid while the vectors
 // grow and while the record moves from carried to deferred. It ends in FreeDeferred.
+// Neither list shows an empty pointer to other code, also not after a failure: memory is reserved
+// before the first record moves, so running out of it leaves both lists and the flag unchanged.
 struct CarriedLists {
     std::vector<std::unique_ptr<CarriedItem>> carried;
     std::vector<std::unique_ptr<CarriedItem>> deferred;
@@ -25,16 +27,32 @@
     return lists;
 }
 
-// The references taken here are given back by hand in FreeDeferred, since CarriedItem has no
-// destructor to do it. Destroying a record anywhere else would leak them.
-CarriedItem* NewCarried(Thumb_Item* item, RenderNode* clip) {
+// Room for that many more records: appending them afterwards does not allocate. Growing to at
+// least twice the capacity keeps a series of single calls from reallocating each time.
+void MakeRoom(std::vector<std::unique_ptr<CarriedItem>>& list, size_t extra) {
+    const size_t wanted = list.size() + extra;
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, list.capacity() * 2));
+}
+
+// The part of taking something up that can run out of memory: the record and its place in the
+// carried list. It holds no reference yet, so it may be destroyed when a later step fails.
+std::unique_ptr<CarriedItem> PrepareRecord(Thumb_Item* item, RenderNode* clip) {
     auto record = std::make_unique<CarriedItem>();
     record->item = item;
     record->clip = clip;
-    if (item) item->IncRef();
-    if (clip) clip->IncRef();
-    Lists().carried.push_back(std::move(record));
-    return Lists().carried.back().get();
+    MakeRoom(Lists().carried, 1);
+    return record;
+}
+
+// Appends a prepared record. The references taken here are given back by hand in FreeDeferred,
+// since CarriedItem has no destructor to do it. Destroying a carried record anywhere else would
+// leak them.
+CarriedItem* Carry(std::unique_ptr<CarriedItem> prepared) {
+    CarriedItem* record = prepared.get();
+    Lists().carried.push_back(std::move(prepared));
+    if (record->item) record->item->IncRef();
+    if (record->clip) record->clip->IncRef();
+    return record;
 }
 
 // The item leaves the cut view's thumbnail queue and its render goes, unless the record names the
@@ -51,19 +69,41 @@
 }
 
 // Both lists keep their order: with A, B, C carried and B picked, A and C stay and B goes to the
-// end of deferred. DropRender must run before the move, which empties the pointer.
+// end of deferred. The room is made first and the renders go while every record is still carried;
+// the moves come last and cannot fail.
 template <class Pick> void MoveToDeferred(Pick pick) {
     auto& lists = Lists();
-    std::vector<std::unique_ptr<CarriedItem>> kept;
-    for (auto& record : lists.carried) {
+    auto& carried = lists.carried;
+    const auto picked = std::count_if(carried.begin(), carried.end(),
+                                      [&pick](const auto& record) { return pick(*record); });
+    MakeRoom(lists.deferred, size_t(picked));
+    for (auto& record : carried)
+        if (pick(*record)) DropRender(*record);
+    // The records that stay close up in place, which also keeps the capacity for CarryOnly.
+    size_t kept = 0;
+    for (auto& record : carried) {
         if (pick(*record)) {
-            DropRender(*record);
             lists.deferred.push_back(std::move(record));
         } else {
-            kept.push_back(std::move(record));
+            if (&carried[kept] != &record) carried[kept] = std::move(record);
+            ++kept;
         }
     }
-    lists.carried = std::move(kept);
+    carried.resize(kept);
+}
+
+// Carries only the item or the clip; with neither, the old records still go. All memory is taken
+// before the flag and the old records are touched, so a failed call keeps the earlier carry.
+CarriedItem* CarryOnly(Thumb_Item* item, RenderNode* clip) {
+    auto& lists = Lists();
+    std::unique_ptr<CarriedItem> record;
+    if (item || clip) record = PrepareRecord(item, clip);
+    MakeRoom(lists.deferred, lists.carried.size());
+    lists.batch = false;
+    // The old records are only deferred, so an item that was already carried keeps a reference
+    // until its new record takes one.
+    MoveToDeferred([](const CarriedItem&) { return true; });
+    return record ? Carry(std::move(record)) : nullptr;
 }
 
 } // namespace
@@ -71,25 +111,22 @@
 namespace MouseItems {
 
 CarriedItem* Add(Thumb_Item* item) {
-    Lists().batch = false;
-    if (!item) return nullptr;
-    for (auto& record : Lists().carried)
-        if (record->item == item) return nullptr;
-    return NewCarried(item, nullptr);
+    auto& lists = Lists();
+    const bool known = std::any_of(lists.carried.begin(), lists.carried.end(),
+                                   [item](const auto& record) { return record->item == item; });
+    // Made before the flag changes: a call that runs out of memory leaves the batch as it was.
+    std::unique_ptr<CarriedItem> record;
+    if (item && !known) record = PrepareRecord(item, nullptr);
+    lists.batch = false;
+    return record ? Carry(std::move(record)) : nullptr;
 }
 
 CarriedItem* AddItem(Thumb_Item* item) {
-    Lists().batch = false;
-    // Clear only defers the old records, so an item that was already carried keeps a reference
-    // until its new record takes one.
-    Clear();
-    return item ? NewCarried(item, nullptr) : nullptr;
+    return CarryOnly(item, nullptr);
 }
 
 CarriedItem* AddClip(RenderNode* clip) {
-    Lists().batch = false;
-    Clear();
-    return clip ? NewCarried(nullptr, clip) : nullptr;
+    return CarryOnly(nullptr, clip);
 }
 
 void SetSource(CarriedItem* record, Thumb_Item* sourceItem, _TrackM* sourceTrack) {
@@ -102,7 +139,8 @@
     record->sourceTrack = sourceTrack;
 }
 
-// The flag lasts until the next Add, AddItem or AddClip; Clear and Remove leave it as it is.
+// The flag lasts until the next Add, AddItem or AddClip; Clear and Remove leave it as it is, and
+// so does an Add, AddItem or AddClip that runs out of memory.
 void MarkBatch() {
     Lists().batch = true;
 }
